When the user cancels while an assembled file is being verified or synced to disk, ConcatenerSegments ignores the cancellation: it still puts the file under its final name and reports success. The header promises that a cancellation removes the assembly and returns false. A cancellation that arrives during verification or the sync should be honoured in the same way, without logging a failure, so that a cancelled download does not replace an existing file.

ConcatenerSegments chains its steps with &&: Assembler, then annule.load(), then VerifierAvantPublication, then Publier. That load is the last time the flag is read. Neither VerifierAvantPublication nor Publier receives annule, so anything the user does after that point has no effect. These two steps are also probably slow ones: verification most likely reads the whole assembly, and Synchroniser waits for the disk. A cancellation can therefore easily arrive in that window, and the rename happens anyway. This contradicts the header, which says that a cancellation removes the assembly and returns false.

Take nombre = 3 with annule false while the three segments are placed. The load in the chain sees false and verification starts. If the flag becomes true during verification, the present Publier still syncs, closes and renames, so reussi is true and the whole file is replaced. With the new code, Publier reads the flag on entry, returns false before syncing, and reussi stays false. If the flag becomes true during Synchroniser instead, the present code again renames and returns true. The new code closes the assembly, reads the flag a second time and returns false without renaming.

I pass annule to Publier because the rename is the point of no return, and the last useful check belongs immediately before it. One more annule.load() in the chain, between verification and Publier, would be shorter, but it would miss a cancellation during the sync. Passing the flag into the verification could stop that step sooner, but its signature is not this file's to change, and checking as soon as it returns is enough to keep the promise. The check on entry to Publier is not needed for correctness, since the later one would catch the same cancellation; it avoids making the user wait for a sync whose result will be discarded.

The sync and close have to be separated from the rename so that the flag can be read between them. Their order does not change, and a failure of any of the three still goes to EchecSysteme with errno. A cancellation returns false without a message, because it is not a disk error and errno would mean nothing there. The comment above Publier says that false always follows a log entry, so it has to mention this case, as does the comment that lists the steps of the chain. Once the rename succeeds, a later cancellation changes nothing: the file is in place and the result is true. A tiny window between the last load and the rename remains, which is unavoidable and harmless, since it is equivalent to cancelling just after publication.

A flag set before the call cannot exercise this, because the checks ahead of verification already stop it. A test would have to set annule from a second thread while a large file is being assembled, then check that the result and the disk agree: false leaves the previous whole file intact, no assembly and the segments still present, while true leaves the new file in place. The exact moment of the cancellation cannot be fixed from outside, so the test should accept either outcome and reject a mixture of the two.

@@ -191,13 +191,21 @@
     return true;
 }
 
-// Sur le disque, puis sous le nom du fichier entier ; faux après avoir journalisé.
+// Sur le disque, puis sous le nom du fichier entier ; faux après avoir journalisé, ou
+// sans message si une annulation arrive avant le renommage.
 bool Publier(DescripteurFichier& assemblage, const std::string& nomAssemblage,
-             const std::string& dossier, const std::string& nomEntier, Progression& p) {
-    // Sync, close and rename short-circuit in that order: the name appears only once the data is
-    // on disk.
-    if (!assemblage.Synchroniser() || !assemblage.Fermer() ||
-        ::rename(nomAssemblage.c_str(), nomEntier.c_str()) != 0) {
+             const std::string& dossier, const std::string& nomEntier, Progression& p,
+             const std::atomic<bool>& annule) {
+    // Cancelled during the verification: do not wait for the disk.
+    if (annule.load()) return false;
+    // Sync and close come before the rename: the name appears only once the data is on disk.
+    if (!assemblage.Synchroniser() || !assemblage.Fermer()) {
+        EchecSysteme(p, errno);
+        return false;
+    }
+    // The sync can be long, and the rename cannot be undone: this is the last moment to give up.
+    if (annule.load()) return false;
+    if (::rename(nomAssemblage.c_str(), nomEntier.c_str()) != 0) {
         EchecSysteme(p, errno);
         return false;
     }
@@ -294,12 +302,13 @@
     bool reussi = false;
     try {
         // The steps short-circuit: remaining segments, a second cancellation check, verification,
-        // then sync and rename. Places() skips segments written during download.
+        // then sync and rename. Publier checks for cancellation again, up to the rename.
+        // Places() skips segments written during download.
         reussi = Assembler(assemblage, avance ? enCours->Places() : 0, nombre, dossier, ing,
                            progression, annule) &&
                  !annule.load() &&
                  VerifierAvantPublication(assemblage, nombre, dossier, ing, progression) &&
-                 Publier(assemblage, nomAssemblage, dossier, nomEntier, progression);
+                 Publier(assemblage, nomAssemblage, dossier, nomEntier, progression, annule);
     } catch (...) {
         EchecInconnu(progression);
     }
